The outline, content rectangle and drawing checks for the anchor panel all use a pointer at 50 with dimension 20 on a 100-pixel-high panel. Those are the values a new panel starts with, and 50 is halfway down. An ignored anchor, or one measured from the bottom, would therefore pass.

Please cover all four edges with other anchor points and dimensions, including after a later change or a move. Check the outline with each corner rounded alone and with all four rounded on each edge. Also check left and top pointers and a child as drawn. Existing checks must stay.

The helper `Panel200x100` takes only an edge. It makes a 200 by 100 panel and calls `SetAnchor(50, edge, 20)`. The corner test and the content rectangle test both build their panels through it, and `CalloutScene` repeats the same 50 and 20 for the panels it draws. So these geometry checks see one position of the pointer and one size of it.

That pair is a poor choice, for two reasons. First, the class itself starts with the anchor point 50, the right edge and the dimension 20, so the arithmetic could ignore what `SetAnchor` stored and the right-edge results would still agree. Second, the panel is 100 high, so on the left and right edges 50 is the same distance from the top as from the bottom. A tip measured from the wrong end would land in the same place.

A concrete input shows the blind spot. With the present helper, a right pointer has its tip at y 50.5, whichever end the distance is taken from. With an anchor point of 30 and a dimension of 12, the tip belongs at (199.5, 30.5), with its base from 24.5 to 36.5 on a body side at 187.5. Measured from the bottom it would be near 70, and a pointer stuck at the default size would put the body side at 179.5. Either mistake then shows in the text of the outline.

I give the helper two optional parameters, the anchor point and the dimension, with 50 and 20 as defaults. Calls that pass only an edge keep the panel they get today, so their expected values stay valid. The alternative is a second helper for unusual anchors, but the two would differ only in those two numbers, and the reason for choosing them is easier to state in one place.

A small `OutlineOf` function goes next to it. Each outline check today declares a path, has the panel fill it and then turns it into text. With tables of cases, one call that returns the text keeps each loop to a single expectation. It takes the corner flags as a reference to an array of four, so an array of the wrong length does not compile.

The expected numbers come from the documented contract: the pointer is as wide at its base as it is deep, and its tip lies the anchor point's distance from the body's left or top side. The half-pixel alignment already visible in the corner strings adds 0.5 to each coordinate near the origin. For the point 70 and the dimension 32 on the top edge, the body starts at 32.5, the base runs from 54.5 to 86.5 and the tip is at (70.5, 0.5). I use even dimensions only, because nothing I know of states how an odd one is halved.

I also keep every pointer clear of the corners. With 30 and 12 the base begins at 24.5, and with 70 and 32 it ends at 86.5, inside the body's side in each case. What happens when a pointer reaches past a corner is not something I can derive, so a test for it would only record a guess.

The corner test has a similar gap. It rounds the bottom-left corner alone, and then all four with a left pointer. If the flags for top-right and bottom-right were swapped, both checks would still pass. I turn the test into a table in which each flag is set alone on the right edge, followed by all four flags on each edge. The two existing strings stay in the table as they are.

The new corner strings follow the pattern of those two. The path starts one radius below the top-left corner. A sharp corner is one line to its point, a rounded one is a line followed by a curve, and the last line returns to the start before the path closes. With only top-right set, the outline therefore goes to (173.5, 0.5), curves to (179.5, 6.5) and then follows the side down to the pointer. A swap with bottom-right would put the curve after the pointer instead.

For the content rectangle, the rows now carry the dimension and the inset. The present rows use an inset of 5 throughout and keep their results. The added rows use dimension 12 and inset 0, so a top pointer leaves "0,12,200,88" and a right pointer leaves "0,0,188,100". A row for `kNoEdge` joins the one for edge 7, since both stand for a panel without a usable edge and should give an empty rectangle.

Another test covers a panel whose bounds do not start at the origin and whose anchor changes after it is made. The outline is in the panel's own coordinates, so moving the panel from (30, 45) to (-70, 5) must leave the text unchanged. The test then calls `SetAnchorPoint`, `SetAnchorEdge` and `SetAnchorDimension` in turn and compares the whole outline after each call. That shows both that a call changes its own part and that it leaves the other two alone.

Drawing needs the same widening, because the reference scene has only a right and a bottom pointer. I do not want to touch the reference image, so `CalloutScene` takes a list of callouts instead of holding its own. The reference test passes the same two bounds, edges and roundings with the point 50, so it draws the same scene as before. The new test passes a left and a top pointer at 30 and relies on pixel probes, which need no new image.

The probes are placed so that each rules out a mistake. Pixel (34, 50) lies inside the left pointer and must have the fill colour, while (24, 89) is where the tip area would be if the distance ran from the bottom, and must be paper. Pixel (40, 50) lies where the body's side would cross the pointer's base, and it must be filled, not stroked. The paper probes sit about 16 pixels from the body and keep the tolerance of 12 used for paper elsewhere, because the callouts cast a shadow. I leave the very tip unprobed, since its colour depends on how the line join is antialiased.

The last test puts a child panel on a callout, at the rectangle that an inset of 5 leaves below a top pointer. The child's colour must appear at (120, 80) and just inside its upper side at (120, 47). The callout's fill must remain in the pointer at (50, 34) and in the margin at (120, 42) and (22, 80). This pins down that children are painted over the body without hiding the pointer. Only tests change here, so nothing a user of the panel sees is different.

@@ -1,11 +1,13 @@
-// The anchor panel: the callout outline for each edge and for partly rounded corners, the
-// content rectangle, the edge names of skins, the panel's skin form, the "callout" reference and
-// the panel shown as a popup in a window.
+// The anchor panel: the callout outline and the content rectangle for each edge and for pointers
+// off the default place and size, the outline for each rounded corner, the edge names of skins,
+// the panel's skin form, the "callout" reference, the left and top pointers and the children as
+// drawn, and the panel shown as a popup in a window.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/serialization/SerializationNode.h"
 #include "gui/core/CtrlAnchorNames.h"
@@ -49,12 +51,23 @@
     return text;
 }
 
-VObjectRef<CtrlAnchorPanel> Panel200x100(int edge)
+// The point 50 and the dimension 20 are also what a new panel starts with, and 50 is halfway down
+// this one: a case that is to tell a stored anchor from the default, or the top from the bottom,
+// gives its own.
+VObjectRef<CtrlAnchorPanel> Panel200x100(int edge, int anchorPoint = 50, int anchorDimension = 20)
 {
     VObjectRef<CtrlAnchorPanel> panel(new CtrlAnchorPanel());
     panel->SetBounds(0, 0, 200, 100);
-    panel->SetAnchor(50, edge, 20);
+    panel->SetAnchor(anchorPoint, edge, anchorDimension);
     return panel;
+}
+
+// The text of the outline the panel makes with this rounding.
+std::string OutlineOf(const CtrlAnchorPanel& panel, float cornerRadius, const bool (&corners)[4])
+{
+    GraphicsContextPath path;
+    panel.MakeOutline(path, cornerRadius, corners);
+    return Outline(path);
 }
 
 class CtrlAnchorPanelTest : public testing::Test {
@@ -95,34 +108,86 @@
 
 TEST_F(CtrlAnchorPanelTest, EachCornerFollowsItsOwnFlag)
 {
-    const bool onlyBottomLeft[4] = {false, false, true, false};
-    GraphicsContextPath path;
-    Panel200x100(kEdgeRight)->MakeOutline(path, 6.0f, onlyBottomLeft);
-    EXPECT_EQ(Outline(path), "M0.5,6.5 L0.5,0.5 L179.5,0.5 L179.5,40.5 L199.5,50.5 L179.5,60.5 L179.5,99.5 "
-                             "L6.5,99.5 C0.5,93.5 L0.5,6.5 Z");
-
-    // All four rounded, the pointer on the left: it comes after the bottom-left corner.
-    const bool all[4] = {true, true, true, true};
-    GraphicsContextPath round;
-    Panel200x100(kEdgeLeft)->MakeOutline(round, 6.0f, all);
-    EXPECT_EQ(Outline(round), "M20.5,6.5 C26.5,0.5 L193.5,0.5 C199.5,6.5 L199.5,93.5 C193.5,99.5 L26.5,99.5 "
-                              "C20.5,93.5 L20.5,60.5 L0.5,50.5 L20.5,40.5 L20.5,6.5 Z");
-}
-
-TEST_F(CtrlAnchorPanelTest, TheContentRectLeavesOutThePointer)
-{
     const struct {
         int edge;
+        bool corners[4]; // top-left, top-right, bottom-left, bottom-right
+        const char* outline;
+    } cases[] = {
+        {kEdgeRight, {true, false, false, false},
+         "M0.5,6.5 C6.5,0.5 L179.5,0.5 L179.5,40.5 L199.5,50.5 L179.5,60.5 L179.5,99.5 "
+         "L0.5,99.5 L0.5,6.5 Z"},
+        {kEdgeRight, {false, true, false, false},
+         "M0.5,6.5 L0.5,0.5 L173.5,0.5 C179.5,6.5 L179.5,40.5 L199.5,50.5 L179.5,60.5 L179.5,99.5 "
+         "L0.5,99.5 L0.5,6.5 Z"},
+        {kEdgeRight, {false, false, true, false},
+         "M0.5,6.5 L0.5,0.5 L179.5,0.5 L179.5,40.5 L199.5,50.5 L179.5,60.5 L179.5,99.5 "
+         "L6.5,99.5 C0.5,93.5 L0.5,6.5 Z"},
+        {kEdgeRight, {false, false, false, true},
+         "M0.5,6.5 L0.5,0.5 L179.5,0.5 L179.5,40.5 L199.5,50.5 L179.5,60.5 L179.5,93.5 C173.5,99.5 "
+         "L0.5,99.5 L0.5,6.5 Z"},
+        // All four rounded: the pointer comes between the two corners of its edge.
+        {kEdgeRight, {true, true, true, true},
+         "M0.5,6.5 C6.5,0.5 L173.5,0.5 C179.5,6.5 L179.5,40.5 L199.5,50.5 L179.5,60.5 L179.5,93.5 "
+         "C173.5,99.5 L6.5,99.5 C0.5,93.5 L0.5,6.5 Z"},
+        {kEdgeTop, {true, true, true, true},
+         "M0.5,26.5 C6.5,20.5 L40.5,20.5 L50.5,0.5 L60.5,20.5 L193.5,20.5 C199.5,26.5 L199.5,93.5 "
+         "C193.5,99.5 L6.5,99.5 C0.5,93.5 L0.5,26.5 Z"},
+        {kEdgeBottom, {true, true, true, true},
+         "M0.5,6.5 C6.5,0.5 L193.5,0.5 C199.5,6.5 L199.5,73.5 C193.5,79.5 L60.5,79.5 L50.5,99.5 "
+         "L40.5,79.5 L6.5,79.5 C0.5,73.5 L0.5,6.5 Z"},
+        {kEdgeLeft, {true, true, true, true},
+         "M20.5,6.5 C26.5,0.5 L193.5,0.5 C199.5,6.5 L199.5,93.5 C193.5,99.5 L26.5,99.5 "
+         "C20.5,93.5 L20.5,60.5 L0.5,50.5 L20.5,40.5 L20.5,6.5 Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutlineOf(*Panel200x100(c.edge), 6.0f, c.corners), c.outline) << "edge " << c.edge;
+}
+
+TEST_F(CtrlAnchorPanelTest, ThePointerFollowsItsPointAndDimension)
+{
+    const bool square[4] = {false, false, false, false};
+    const struct {
+        int edge;
+        int anchorPoint;
+        int anchorDimension;
+        const char* outline;
+    } cases[] = {
+        {kEdgeRight, 30, 12, "M0.5,0.5 L187.5,0.5 L187.5,24.5 L199.5,30.5 L187.5,36.5 L187.5,99.5 L0.5,99.5 Z"},
+        {kEdgeTop, 30, 12, "M0.5,12.5 L24.5,12.5 L30.5,0.5 L36.5,12.5 L199.5,12.5 L199.5,99.5 L0.5,99.5 Z"},
+        {kEdgeBottom, 30, 12, "M0.5,0.5 L199.5,0.5 L199.5,87.5 L36.5,87.5 L30.5,99.5 L24.5,87.5 L0.5,87.5 Z"},
+        {kEdgeLeft, 30, 12, "M12.5,0.5 L199.5,0.5 L199.5,99.5 L12.5,99.5 L12.5,36.5 L0.5,30.5 L12.5,24.5 Z"},
+        {kEdgeRight, 70, 32, "M0.5,0.5 L167.5,0.5 L167.5,54.5 L199.5,70.5 L167.5,86.5 L167.5,99.5 L0.5,99.5 Z"},
+        {kEdgeTop, 70, 32, "M0.5,32.5 L54.5,32.5 L70.5,0.5 L86.5,32.5 L199.5,32.5 L199.5,99.5 L0.5,99.5 Z"},
+        {kEdgeBottom, 70, 32, "M0.5,0.5 L199.5,0.5 L199.5,67.5 L86.5,67.5 L70.5,99.5 L54.5,67.5 L0.5,67.5 Z"},
+        {kEdgeLeft, 70, 32, "M32.5,0.5 L199.5,0.5 L199.5,99.5 L32.5,99.5 L32.5,86.5 L0.5,70.5 L32.5,54.5 Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutlineOf(*Panel200x100(c.edge, c.anchorPoint, c.anchorDimension), 0.0f, square), c.outline)
+            << "edge " << c.edge << ", point " << c.anchorPoint;
+}
+
+TEST_F(CtrlAnchorPanelTest, TheContentRectLeavesOutThePointer)
+{
+    const struct {
+        int edge;
+        int anchorDimension;
+        int inset;
         const char* rect;
     } cases[] = {
-        {kEdgeTop, "5,25,190,70"},
-        {kEdgeLeft, "25,5,170,90"},
-        {kEdgeBottom, "5,5,190,70"},
-        {kEdgeRight, "5,5,170,90"},
-        {7, "0,0,0,0"},
+        {kEdgeTop, 20, 5, "5,25,190,70"},
+        {kEdgeLeft, 20, 5, "25,5,170,90"},
+        {kEdgeBottom, 20, 5, "5,5,190,70"},
+        {kEdgeRight, 20, 5, "5,5,170,90"},
+        {kEdgeTop, 12, 0, "0,12,200,88"},
+        {kEdgeLeft, 12, 0, "12,0,188,100"},
+        {kEdgeBottom, 12, 0, "0,0,200,88"},
+        {kEdgeRight, 12, 0, "0,0,188,100"},
+        {kNoEdge, 20, 5, "0,0,0,0"},
+        {7, 20, 5, "0,0,0,0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(Panel200x100(c.edge)->GetContentRect(5)), c.rect) << "edge " << c.edge;
+        EXPECT_EQ(Text(Panel200x100(c.edge, 50, c.anchorDimension)->GetContentRect(c.inset)), c.rect)
+            << "edge " << c.edge << ", dimension " << c.anchorDimension;
 }
 
 TEST_F(CtrlAnchorPanelTest, OffersItsBodyAndChildrenLayersToTheCache)
@@ -133,6 +198,28 @@
     const Ctrl::CacheEntries expected{{"Callout_200x100", TRect<int>(0, 0, 200, 100)},
                                       {"", TRect<int>(0, 0, 200, 100)}};
     EXPECT_EQ(panel->GetCacheEntries(), expected);
+}
+
+TEST_F(CtrlAnchorPanelTest, TheOutlineFollowsEachSetterAndNotThePosition)
+{
+    const bool square[4] = {false, false, false, false};
+    VObjectRef<CtrlAnchorPanel> panel(new CtrlAnchorPanel());
+    panel->SetBounds(30, 45, 120, 60);
+    panel->SetAnchor(20, kEdgeRight, 16);
+    const std::string outline = "M0.5,0.5 L103.5,0.5 L103.5,12.5 L119.5,20.5 L103.5,28.5 L103.5,59.5 L0.5,59.5 Z";
+    EXPECT_EQ(OutlineOf(*panel, 0.0f, square), outline);
+    panel->SetBounds(-70, 5, 120, 60);
+    EXPECT_EQ(OutlineOf(*panel, 0.0f, square), outline) << "in the panel's own coordinates";
+
+    panel->SetAnchorPoint(36);
+    EXPECT_EQ(OutlineOf(*panel, 0.0f, square),
+              "M0.5,0.5 L103.5,0.5 L103.5,28.5 L119.5,36.5 L103.5,44.5 L103.5,59.5 L0.5,59.5 Z");
+    panel->SetAnchorEdge(kEdgeTop);
+    EXPECT_EQ(OutlineOf(*panel, 0.0f, square),
+              "M0.5,16.5 L28.5,16.5 L36.5,0.5 L44.5,16.5 L119.5,16.5 L119.5,59.5 L0.5,59.5 Z");
+    panel->SetAnchorDimension(24);
+    EXPECT_EQ(OutlineOf(*panel, 0.0f, square),
+              "M0.5,24.5 L24.5,24.5 L36.5,0.5 L48.5,24.5 L119.5,24.5 L119.5,59.5 L0.5,59.5 Z");
 }
 
 TEST_F(CtrlAnchorPanelTest, SkinsNameTheEdgesExactly)
@@ -195,24 +282,25 @@
 const SColour kCalloutBorder(40, 60, 90, 255);
 const SColour kPaper(255, 255, 255, 255);
 
-// Two callouts on white: the class default's look with the pointer on the right, and one with
-// rounded corners and the pointer at the bottom, both casting the style's shadow.
-VObjectRef<CtrlPanel> CalloutScene()
+struct CalloutSpec {
+    TRect<int> bounds;
+    int edge;
+    int anchorPoint;
+    float rounding;
+};
+
+// The callouts on white, in the colours above, each with a pointer of dimension 20 and casting
+// the style's shadow.
+VObjectRef<CtrlPanel> CalloutScene(const std::vector<CalloutSpec>& callouts)
 {
     VObjectRef<CtrlPanel> top = CtrlPanel::New();
     top->SetBounds(0, 0, 480, 160);
     top->SetStyleColour(CtrlStyle::kColFill, kPaper);
     top->SetStyleBool(CtrlStyle::kOptDrawBorder, false);
-    const struct {
-        TRect<int> bounds;
-        int edge;
-        float rounding;
-    } callouts[] = {{TRect<int>(20, 20, 200, 100), kEdgeRight, 0.0f},
-                    {TRect<int>(260, 20, 200, 100), kEdgeBottom, 8.0f}};
     for (const auto& c : callouts) {
         VObjectRef<CtrlAnchorPanel> panel(new CtrlAnchorPanel());
         panel->SetBounds(c.bounds);
-        panel->SetAnchor(50, c.edge, 20);
+        panel->SetAnchor(c.anchorPoint, c.edge, 20);
         panel->SetStyleColour(CtrlStyle::kColFill, kCalloutFill);
         panel->SetStyleColour(CtrlStyle::kColBorder, kCalloutBorder);
         panel->SetStyleReal(CtrlStyle::kRealCornerRounding, c.rounding);
@@ -225,7 +313,9 @@
 
 TEST_F(CtrlAnchorPanelTest, TheCalloutMatchesItsReference)
 {
-    VObjectRef<CtrlPanel> scene = CalloutScene();
+    // Sharp corners with the pointer on the right, rounded ones with the pointer at the bottom.
+    VObjectRef<CtrlPanel> scene = CalloutScene({{TRect<int>(20, 20, 200, 100), kEdgeRight, 50, 0.0f},
+                                                {TRect<int>(260, 20, 200, 100), kEdgeBottom, 50, 8.0f}});
     ZpTest::TestCanvas canvas(480, 160);
     DrawOnCanvas(*scene, canvas);
     EXPECT_TRUE(ZpTest::MatchesReference(canvas.GetSurface(), "tests/gui/core/golden/callout.png",
@@ -246,6 +336,46 @@
     EXPECT_TRUE(UnitPixelNear(canvas, 360, 60, kCalloutFill));
 }
 
+TEST_F(CtrlAnchorPanelTest, TheLeftAndTopPointersAreDrawnAtTheirAnchorPoint)
+{
+    VObjectRef<CtrlPanel> scene = CalloutScene({{TRect<int>(20, 20, 200, 100), kEdgeLeft, 30, 0.0f},
+                                                {TRect<int>(260, 20, 200, 100), kEdgeTop, 30, 0.0f}});
+    ZpTest::TestCanvas canvas(480, 160);
+    DrawOnCanvas(*scene, canvas);
+
+    // Left pointer, tip at (0.5, 30.5) in the panel at (20, 20): the body starts at 20.5.
+    EXPECT_TRUE(UnitPixelNear(canvas, 34, 50, kCalloutFill));
+    EXPECT_TRUE(UnitPixelNear(canvas, 40, 50, kCalloutFill)) << "no line between pointer and body";
+    EXPECT_TRUE(UnitPixelNear(canvas, 40, 25, kCalloutBorder, 40)) << "the body's left side";
+    EXPECT_TRUE(UnitPixelNear(canvas, 24, 89, kPaper, 12)) << "as far from the bottom as the tip from the top";
+    EXPECT_TRUE(UnitPixelNear(canvas, 120, 70, kCalloutFill));
+    // Top pointer, tip at (30.5, 0.5) in the panel at (260, 20): the body starts at 20.5.
+    EXPECT_TRUE(UnitPixelNear(canvas, 290, 34, kCalloutFill));
+    EXPECT_TRUE(UnitPixelNear(canvas, 290, 40, kCalloutFill)) << "no line between pointer and body";
+    EXPECT_TRUE(UnitPixelNear(canvas, 350, 40, kCalloutBorder, 40)) << "the body's top side";
+    EXPECT_TRUE(UnitPixelNear(canvas, 429, 24, kPaper, 12)) << "as far from the right as the tip from the left";
+    EXPECT_TRUE(UnitPixelNear(canvas, 360, 80, kCalloutFill));
+}
+
+TEST_F(CtrlAnchorPanelTest, ItsChildrenAreDrawnOverTheBody)
+{
+    const SColour childFill(180, 40, 40, 255);
+    VObjectRef<CtrlPanel> child = CtrlPanel::New();
+    child->SetBounds(5, 25, 190, 70); // the content rectangle with an inset of 5
+    child->SetStyleColour(CtrlStyle::kColFill, childFill);
+    child->SetStyleBool(CtrlStyle::kOptDrawBorder, false);
+    VObjectRef<CtrlPanel> scene = CalloutScene({{TRect<int>(20, 20, 200, 100), kEdgeTop, 30, 0.0f}});
+    scene->GetChildAt(0)->AddChild(child);
+    ZpTest::TestCanvas canvas(480, 160);
+    DrawOnCanvas(*scene, canvas);
+
+    EXPECT_TRUE(UnitPixelNear(canvas, 120, 80, childFill));
+    EXPECT_TRUE(UnitPixelNear(canvas, 120, 47, childFill));
+    EXPECT_TRUE(UnitPixelNear(canvas, 120, 42, kCalloutFill)) << "the margin above the child";
+    EXPECT_TRUE(UnitPixelNear(canvas, 22, 80, kCalloutFill)) << "the margin beside the child";
+    EXPECT_TRUE(UnitPixelNear(canvas, 50, 34, kCalloutFill)) << "the pointer";
+}
+
 } // namespace
 
 namespace {
